Shortcuts made on a machine with a different code page can resolve to nothing or to a wrong path. The resolver reads only the ANSI copy of the local target. If those bytes are not valid in our ANSI code page, the caller gets success with an empty target. If the characters were already replaced by question marks, the caller gets a path that cannot exist. Many such links also carry the target in Unicode. In these two cases, use the Unicode path when it is present and readable. Status codes and other links' results must stay as they are.

`resolveShortcutFromBytes` gets one position from `localBasePath`, reads the zero-terminated bytes there and passes them to `ansiToWide`. The ANSI code page is UTF-8 on this platform, whereas a link written on Windows holds its ANSI path in whatever code page that machine used. The conversions in `utility/strings.h` give an empty string for an invalid sequence, and the function returns 0 regardless. A caller such as the one in `model/install_location.cpp`, which tests the status against 0, therefore sees success with no path.

The second failure happens before we read the file. When the writing machine's code page lacks a character, Windows normally stores a question mark in its place. Those bytes convert cleanly, so we return a path with question marks in it, which no real file can have. In both situations the right answer may be in the same LinkInfo structure: with a header of at least 0x24 bytes it also has an offset to a UTF-16 copy of the local base path. `shell_link_format.h` already names that size as `kLinkInfoUnicodeHeaderSize`, but `localBasePath` returns only `info + offset` for the ANSI copy.

I considered preferring the Unicode copy whenever it exists. That would be a shorter rule, but it would change which field decides the result for links that resolve properly today. I would rather consult the second copy only when the first is visibly damaged: non-empty bytes that convert to nothing, or bytes containing a question mark. The ANSI path also stays mandatory, so a link that gets `kResolveInvalidParameter` today still gets it.

`localBasePath` therefore has to return two positions, the second optional. The Unicode offset sits directly after the short header, at 0x1C, and I read it only if the LinkInfo header size is at least 0x24. The offset must be no smaller than 0x24 and must be below `infoSize`, which mirrors the check on the ANSI offset. If any of this fails, the Unicode position stays unset and the ANSI result stands, because a defect in an optional field should not make a usable link fail.

The UTF-16 text needs its own reader. `wchar_t` is probably 32 bits wide on this host, so copying units one by one would leave surrogate pairs as two bogus characters. The reader combines each pair into one code point and gives up on a lone surrogate, just as an invalid sequence yields an empty string elsewhere. It also gives up if the file ends early or if no terminator appears within `kBasePathBytes` units, so the longest accepted path has 515 units. Giving up means an empty string, and the caller then keeps what `ansiToWide` produced.

Take a link whose ANSI path is `C:\Caf`, the byte 0xE9, then `\a.exe`, with a Unicode copy reading `C:\Café\a.exe`. The byte 0xE9 followed by a backslash is not valid UTF-8, so today the status is 0 and the target is empty; afterwards the status is 0 and the target is `C:\Café\a.exe`. Take another link whose ANSI path is `C:\??\a.exe` and whose Unicode copy is `C:\游戏\a.exe`. Today the target is `C:\??\a.exe`; afterwards it is the Unicode path.

An ANSI path that is too long for the buffer comes back from `readBasePath` as empty bytes, and the header promises status 0 with an empty target for it. Requiring `bytes` to be non-empty keeps that promise even when a Unicode copy exists. A path with the `\\?\` prefix also contains a question mark and so takes the Unicode route, which is harmless because both copies should name the same path.

Tests should pin down both examples, a surrogate pair in the Unicode copy, and an overlong ANSI path that still gives an empty target. They should also cover damaged ANSI bytes combined with a short header, an offset outside the structure, or a lone surrogate; each of these must keep today's status and target. A link with clean ANSI bytes and a different Unicode copy should still resolve to the ANSI path.

@@ -14,15 +14,24 @@
 
 constexpr size_t kBasePathBytes = 516;
 
+// LinkInfo: its header size, and the offset of the Unicode path that follows the short header.
+constexpr uint64_t kInfoHeaderSizeOffset = 4;
+constexpr uint64_t kUnicodeBasePathOffsetOffset = lnk::kLinkInfoHeaderSize;
+
+struct BasePaths {
+    uint64_t ansi = 0;
+    std::optional<uint64_t> unicode;  // only some links carry it
+};
+
 bool hasLinkExtension(const std::wstring& path) {
     std::wstring extension = path.substr(path.size() - 4);
     toLowerAscii(extension);
     return extension == L".lnk";
 }
 
-// Where the link's local base path starts. Without a local path there is nothing to answer
-// with: the bytes at the offset would be whatever lies there.
-std::optional<uint64_t> localBasePath(const platform::ByteSource& link) {
+// Where the copies of the link's local base path start. Without a local path there is nothing
+// to answer with: the bytes at the offset would be whatever lies there.
+std::optional<BasePaths> localBasePath(const platform::ByteSource& link) {
     uint32_t headerSize = 0;
     uint32_t flags = 0;
     if (!link.readU32(0, &headerSize) || headerSize != lnk::kHeaderSize ||
@@ -47,7 +56,16 @@
         offset < lnk::kLinkInfoHeaderSize || offset >= infoSize) {
         return std::nullopt;
     }
-    return info + offset;
+    BasePaths paths{info + offset, std::nullopt};
+    uint32_t infoHeaderSize = 0;
+    uint32_t unicodeOffset = 0;
+    if (link.readU32(info + kInfoHeaderSizeOffset, &infoHeaderSize) &&
+        infoHeaderSize >= lnk::kLinkInfoUnicodeHeaderSize &&
+        link.readU32(info + kUnicodeBasePathOffsetOffset, &unicodeOffset) &&
+        unicodeOffset >= lnk::kLinkInfoUnicodeHeaderSize && unicodeOffset < infoSize) {
+        paths.unicode = info + unicodeOffset;
+    }
+    return paths;
 }
 
 // The zero-terminated path at `position`; empty, with a log line, when it does not fit the
@@ -71,15 +89,51 @@
     }
 }
 
+// The zero-terminated UTF-16 path at `position`; empty when the file ends first, a surrogate
+// stands alone or the path has kBasePathBytes units or more.
+std::wstring readUnicodeBasePath(const platform::ByteSource& link, uint64_t position) {
+    std::wstring text;
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (size_t units = 0; units < kBasePathBytes; ++units, position += 2) {
+        uint16_t unit = 0;
+        if (!link.readU16(position, &unit) || ((unit & 0xFC00) == 0xDC00) != (high != 0)) {
+            return {};
+        }
+        if (unit == 0) {
+            return text;
+        }
+        if (high != 0) {
+            text.push_back(
+                static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+            high = 0;
+        } else if ((unit & 0xFC00) == 0xD800) {
+            high = unit;
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 uint32_t resolveShortcutFromBytes(const platform::ByteSource& link, std::wstring& target) {
-    const std::optional<uint64_t> position = localBasePath(link);
+    const std::optional<BasePaths> paths = localBasePath(link);
     std::string bytes;
-    if (!position || !readBasePath(link, *position, bytes)) {
+    if (!paths || !readBasePath(link, paths->ansi, bytes)) {
         return kResolveInvalidParameter;
     }
     target = ansiToWide(bytes);
+    // A link from a machine with another code page: its bytes do not convert here, or its
+    // writer already put '?' for what that code page lacks.
+    const bool damaged =
+        !bytes.empty() && (target.empty() || bytes.find('?') != std::string::npos);
+    if (damaged && paths->unicode) {
+        const std::wstring unicodePath = readUnicodeBasePath(link, *paths->unicode);
+        if (!unicodePath.empty()) {
+            target = unicodePath;
+        }
+    }
     return 0;
 }
 
